toolbarIdentifier accepts an item only by its full exported name, such as "AddChildDocToolbarItemIdentifier". Most names end in "DocToolbarItemIdentifier" but some in plain "ToolbarItemIdentifier", so the ending has to be remembered for each item, and a wrong one silently yields an empty string. Let callers name the application's own toolbar items without that ending, so that "AddChild" gives "Add Child Toolbar Identifier". The platform's items keep their full names only. Full names must work as they do now, unknown names must still give an empty string, and the default toolbar should use the shorter names while keeping its contents and order.

toolbarIdentifier answers from byExportedName, a map that holds one key per table row: the exported name in full. Anyone who wants an identifier therefore has to spell the whole name. The default toolbar shows what that costs. Its list is fourteen long strings in which the informative part, such as MoveLeft or TextColor, is followed by the same boilerplate almost every time.

The boilerplate is also not uniform, and that is the real trap. "AddChildDocToolbarItemIdentifier" has "Doc" in its ending, while "AddColumnOfTypeToolbarItemIdentifier" in the same list does not. If I write "AddColumnOfTypeDocToolbarItemIdentifier" by analogy, the lookup finds no key and returns an empty string. The loop in toolbarDefaultItemIdentifiers appends that string all the same, so the mistake becomes a blank entry and no error is raised.

The part before the ending is what distinguishes one item from another, so I want it to work as a name by itself. A small helper, shortExportedName, cuts off "DocToolbarItemIdentifier" or, failing that, "ToolbarItemIdentifier". The order matters, because the second ending is the tail of the first. If the shorter one were tried first, "AddChildDocToolbarItemIdentifier" would become "AddChildDoc". The helper also requires the match to reach the end of the name, so the same text in the middle of a name is left alone.

I considered taking the short name in toolbarIdentifier and appending each ending until one matches. That builds strings and does up to three lookups per call, whereas registering the short form once, while the map is built, keeps a call to a single find. Another option is a separate column of short names in the table, but that repeats what the exported name already says, and ToolbarItemSpec would have to change for it. Shortening the keys costs no copies either: the short key is a view of the front of the same exported name, so it lives exactly as long as the full key.

The platform's rows need a decision. Their names follow the platform's scheme, not the application's, and cutting an ending off one of them would at best give an odd fragment that still starts with NSToolbar. I leave rows of ItemKind::Platform with their full name only. The separator in the default list therefore stays "NSToolbarSeparatorItemIdentifier". For any other name with neither ending, the helper returns the name unchanged, and the second emplace does nothing because the key is already there.

Take toolbarIdentifier("AddChild"). At present there is no such key, so the result is an empty QString. With the short key registered, the result is "Add Child Toolbar Identifier", the same as for "AddChildDocToolbarItemIdentifier", which keeps its own key. "Replace" is worth a second look, because the identifiers are misleading there: it gives "Replace String Toolbar Identifier", since it is short for "ReplaceDocToolbarItemIdentifier". The item whose identifier is "Replace Toolbar Identifier" is reached as "ReplaceOnce". The short form follows the exported name, not the identifier. An invented name such as "AddNothing" still gives an empty string, and the null check before find is untouched.

Short names bring one new obligation for the table. Two rows whose exported names differ only in "Doc" would be distinct today but would share a short name, and emplace would keep the first. The comment on adding rows has to say that the name must stay unique without its ending. The comments on toolbarIdentifier and on the default list also need to describe both forms, since they speak only of full names now.

A test should check that "AddChild" and "AddColumnOfType" each give the same identifier as their full names, which covers both endings. It should also check that "NSToolbarSeparator" stays unknown and that toolbarDefaultItemIdentifiers still returns its fourteen entries in order. The window toolbar takes its default set from that function, so its result must not move. A walk over toolbarItemSpecs that compares the short and the full lookup for each row that is not a platform row would also catch a future clash.

@@ -2,7 +2,7 @@
  * Holds the table of toolbar items and answers lookups on it. toolbarItemSpecs owns the rows;
  * toolbarItemSpec finds a row by identifier, and toolbarIdentifier turns an exported name into an
  * identifier, each through a map built from the table on its first call. The allowed list is the
- * whole table in row order, while the default list names its items by exported name and goes
+ * whole table in row order, while the default list gives mostly short exported names and goes
  * through toolbarIdentifier. A new row is therefore picked up by both lookups and the allowed
  * list, but reaches the default list only when its exported name is added there.
  */
@@ -23,7 +23,8 @@
 // image and action; Platform rows leave all three empty and use Target::None. Rows that share an
 // action differ by the number: connectSelectedObjects: has 0 for Connect, 1 for Connect (Forward),
 // 2 for Connect (Backward) and 3 for Connect (Two-Way). A new row should keep to these patterns
-// and needs an exported name and an identifier not yet in use.
+// and needs an exported name and an identifier not yet in use. The exported name has to be unique
+// even without its ending, since toolbarIdentifier accepts that short form too.
 const std::vector<ToolbarItemSpec>& toolbarItemSpecs()
 {
     // The identifier strings are what saved configurations hold: they never change (the lower-case
@@ -166,7 +167,24 @@
     return found == byIdentifier.end() ? nullptr : found->second;
 }
 
-// Translates an exported name into its identifier. Neither can be derived from the other, so the
+namespace {
+// Cuts the ending off an exported name: "AddChildDocToolbarItemIdentifier" gives "AddChild" and
+// "AddColumnOfTypeToolbarItemIdentifier" gives "AddColumnOfType". Other names come back unchanged.
+std::string_view shortExportedName(std::string_view name)
+{
+    // The longer ending goes first: the other one is its tail and would leave "Doc" behind.
+    for (const std::string_view ending : {"DocToolbarItemIdentifier", "ToolbarItemIdentifier"}) {
+        const auto at = name.rfind(ending);
+        if (at != std::string_view::npos && at + ending.size() == name.size())
+            return name.substr(0, at);
+    }
+    return name;
+}
+} // namespace
+
+// Translates an exported name into its identifier. The name may be given in full or without its
+// ending: "AddChild" stands for "AddChildDocToolbarItemIdentifier". Only the platform's items have
+// no short form. An identifier and an exported name cannot be derived from each other, so the
 // table has to be asked: "LinkDocToolbarItemIdentifier" gives "Connection Toolbar Identifier", and
 // "ReplaceDocToolbarItemIdentifier" gives "Replace String Toolbar Identifier", while "Replace
 // Toolbar Identifier" belongs to "ReplaceOnceDocToolbarItemIdentifier". A null or unknown name
@@ -184,9 +202,15 @@
         std::unordered_map<std::string_view, QString> map;
         // A string_view cannot be made from a null pointer, so a row without an exported name
         // would be left out of this map. toolbarItemSpec would still find it by its identifier.
-        for (const ToolbarItemSpec& spec : toolbarItemSpecs())
-            if (spec.exportedName)
-                map.emplace(spec.exportedName, QString::fromUtf8(spec.identifier));
+        for (const ToolbarItemSpec& spec : toolbarItemSpecs()) {
+            if (!spec.exportedName)
+                continue;
+            const QString identifier = QString::fromUtf8(spec.identifier);
+            map.emplace(spec.exportedName, identifier);
+            // The platform's names follow a scheme of their own and get no short form.
+            if (spec.kind != ItemKind::Platform)
+                map.emplace(shortExportedName(spec.exportedName), identifier);
+        }
         return map;
     }();
     // Has to come before find, which makes a string_view of the argument and would read through a
@@ -219,18 +243,15 @@
 QStringList toolbarDefaultItemIdentifiers()
 {
     QStringList identifiers;
-    // These are exported names, not identifiers: "AddChildDocToolbarItemIdentifier" is turned into
-    // "Add Child Toolbar Identifier", and "NSToolbarSeparatorItemIdentifier" into
+    // These are exported names without their ending, not identifiers: "AddChild" is turned into
+    // "Add Child Toolbar Identifier". The separator has no short form, so its full name is turned into
     // "NSToolbarSeparatorItem". Each name must match a table row, because toolbarIdentifier
     // answers an unknown one with an empty string, and the loop appends that all the same, leaving
     // a blank entry in the list.
-    for (const char* name : {"AddSiblingBelowDocToolbarItemIdentifier", "AddChildDocToolbarItemIdentifier",
-             "AddColumnOfTypeToolbarItemIdentifier", "NSToolbarSeparatorItemIdentifier",
-             "MoveLeftDocToolbarItemIdentifier", "MoveRightDocToolbarItemIdentifier",
-             "NSToolbarSeparatorItemIdentifier", "FontDocToolbarItemIdentifier", "TextColorDocToolbarItemIdentifier",
-             "BackgroundColorDocToolbarItemIdentifier", "BoxDocToolbarItemIdentifier",
-             "NSToolbarSeparatorItemIdentifier", "SearchDocToolbarItemIdentifier",
-             "SearchForwardDocToolbarItemIdentifier"})
+    for (const char* name : {"AddSiblingBelow", "AddChild", "AddColumnOfType", "NSToolbarSeparatorItemIdentifier",
+             "MoveLeft", "MoveRight", "NSToolbarSeparatorItemIdentifier",
+             "Font", "TextColor", "BackgroundColor", "Box", "NSToolbarSeparatorItemIdentifier",
+             "Search", "SearchForward"})
         identifiers.append(toolbarIdentifier(name));
     return identifiers;
 }
